Some backup and pending-record tests pass without reaching the situation they describe. The rotation test prunes a folder that holds no file of the user's own. The test of two programs at once does not make them meet, and it would miss two backups sharing a number. A refused pending image is judged by the return value and message, not by what is left on disk. A write whose pending record cannot be kept is not tried where only the record is blocked. Tighten these tests so that a regression in these promises fails, without dropping any existing check.

These tests guard the files that let a user recover from a bad write, so a check that passes for the wrong reason is costly here. I look at each one and ask which broken archive would still get through. Four of them let one through, and the cause is the same each time: the comment promises a behaviour, but the setup never creates the condition in which that behaviour could go wrong.

The first is rotation. SettingsArchive promises that files of other names in a controller's backup folder are neither listed nor removed. The 51st backup is the moment when something gets deleted, yet the test puts only the archive's own backups there. A pruner that sorted every .json file by name and deleted the first one would pass, because the first one is the oldest backup.

I therefore copy the oldest backup to two names of the user's own just before the 51st is kept. One name starts with an exclamation mark and sorts before any digit, the other starts with a letter and sorts after them, so a pruner that goes by name from either end is exposed. The name-sorting pruner above would now delete "!my-settings.json", and the existing check that paths.first() is gone would fail. The existing count of 50 now also shows that the two copies are not listed.

The second is the test of two programs. It starts two threads, each keeping 20 backups, and its comment speaks of the same moment. Nothing in the loop arranges that, though: the first thread may be well ahead, or even finished, before the second one keeps anything. Whether numbering and writing actually compete is left to the scheduler.

A gate at the start alone would be the smaller remedy, but it guarantees only one meeting. A thread that has to wait for the folder's lock probably sleeps for a while, and the other could finish most of its backups in that time. I prefer to have them meet in every round. Each thread increments a shared atomic counter and yields until the counter reaches 2 * (i + 1), so round 0 waits for 2 arrivals and round 19 for 40. A failed keepBackup only increments failures and the loop goes on, so a failure cannot leave the other thread waiting forever. The price is probably some lock waiting in each round, which 20 rounds can bear.

The result check of that test is also too weak. It collects the values at offset 8 into a set and expects 40 distinct ones. Suppose both programs number their first backup 1 but write different files because the times differ. The values 100 and 200 are both in the set, the count is still 40 and the test passes, although the archive promises that two programs never take the same number. With the list compared pairwise, the two neighbours give 1 > 1, which is false, and the test fails.

I also want the order within each program. The archive numbers a new backup after the newest one and lists the highest number first, so walking the list and prepending must give 100 to 119 for the first program and 200 to 219 for the second. How the two programs interleave is up to the scheduler, so I must not compare the combined order. Comparing the two full sequences still implies 40 different values, so nothing the set established is lost. Checking read.ok first means that an unreadable backup fails with the reader's own message instead of turning up as the value 0.

The third is the refused pending image. With a threshold of 63, which lies between two steps, recordPending must return false and name the setting. The comment says that the image is not recorded, but nothing looks at the record afterwards. An implementation that wrote the file first and validated it later would return false with the right message and still have destroyed the earlier record.

So I record a valid image immediately before, keep a copy of it, and expect pending() to return that copy after the refusal. In the write-first implementation the file would hold 63, pending() would refuse it, and its empty data would differ from the copy. I then repeat the refusal for the serial number "0123" and expect hasPending to be false, which covers the case where no record was there to protect. Both expectations follow from the documented behaviour: writing is atomic and refuses data that has a problem.

The fourth is beforeWrite. Its contract is to return false when either the backup or the record cannot be kept. The present lines block the backups folder with a plain file and expect a refusal. The mirror case, where backups/ is usable and pending is a plain file, is missing there. If beforeWrite ignored the result of recording, that block would not notice, and an interrupted save could later not be finished.

I run the mirror case twice, with the block last read and with an empty SettingsImage. In the second run no backup is due, so the refusal can come only from the record, which makes the cause unambiguous. I require a non-empty error rather than a particular text: the folder message probably appears here too, but the contract only promises that the error says why. I clear the error before each run, so a message from an earlier refusal cannot satisfy the check.

All of this stays within the tests and uses the public interface of SettingsArchive and SettingsFile, so nothing the program does changes. I considered reading the sequence numbers from the file names, but Backup::sequence already exposes them, and parsing names would tie the test to a detail it does not need. What remains to be checked is how long the concurrent test takes, since the two programs now compete in each round.

@@ -134,6 +134,15 @@
     QCOMPARE(archive.backups(block.serial).size(), 50);
     QVERIFY(QFileInfo::exists(paths.first()));
 
+    // Files of the user's own, named so that they sort before and after
+    // every backup: pruning must pass them over.
+    const QStringList mine = {
+        archive.backupFolder(block.serial) + QStringLiteral("/!my-settings.json"),
+        archive.backupFolder(block.serial) + QStringLiteral("/my-good-settings.json"),
+    };
+    for (const QString &path : mine)
+        QVERIFY2(QFile::copy(paths.first(), path), qPrintable(path));
+
     // The 51st removes the oldest, and only it.
     QString newest;
     QVERIFY(archive.keepBackup(block, Noon.addSecs(50 * 60), &error, &newest));
@@ -144,6 +153,8 @@
     QCOMPARE(kept.first().path, newest);
     QCOMPARE(kept.first().time, Noon.addSecs(50 * 60));
     QCOMPARE(kept.last().path, paths.at(1));
+    for (const QString &path : mine)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
     // Another controller's backups are its own.
     QVERIFY(archive.keepBackup(controllerBlock(QStringLiteral("0123")), Noon, &error));
@@ -225,11 +236,16 @@
     QVERIFY(root.isValid());
     constexpr int Each = 20;
     std::atomic<int> failures { 0 };
+    std::atomic<int> arrived { 0 };
     auto keep = [&](int program) {
         SettingsArchive archive(root.path());
         SettingsFileData block = controllerBlock(QStringLiteral("BADCFE012AFF"));
         for (int i = 0; i < Each; ++i) {
             block.image.set(8, quint32(program * 100 + i));
+            // They meet before every backup: neither runs ahead of the other.
+            ++arrived;
+            while (arrived < 2 * (i + 1))
+                std::this_thread::yield();
             QString error;
             if (!archive.keepBackup(block, Noon, &error))
                 ++failures;
@@ -241,11 +257,27 @@
     second.join();
     QCOMPARE(int(failures), 0);
 
-    QSet<quint32> voltages;
-    for (const SettingsArchive::Backup &backup :
-        SettingsArchive(root.path()).backups(QStringLiteral("BADCFE012AFF")))
-        voltages.insert(SettingsFile::read(backup.path).data.image.value(8));
-    QCOMPARE(int(voltages.size()), 2 * Each);
+    // No two share a number, and each program's backups are in the order it
+    // made them (how the two interleave is left open).
+    const QList<SettingsArchive::Backup> kept
+        = SettingsArchive(root.path()).backups(QStringLiteral("BADCFE012AFF"));
+    QCOMPARE(int(kept.size()), 2 * Each);
+    QList<quint32> listed[2]; // oldest first
+    for (int i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            QVERIFY(kept.at(i - 1).sequence > kept.at(i).sequence);
+        const SettingsFile::ReadResult read = SettingsFile::read(kept.at(i).path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const quint32 voltage = read.data.image.value(8);
+        listed[voltage < 200 ? 0 : 1].prepend(voltage);
+    }
+    QList<quint32> made[2];
+    for (int i = 0; i < Each; ++i) {
+        made[0] << quint32(100 + i);
+        made[1] << quint32(200 + i);
+    }
+    QCOMPARE(listed[0], made[0]);
+    QCOMPARE(listed[1], made[1]);
 }
 
 void TestSettingsArchive::backupsListAndKeepWhatTheWindowStores()
@@ -330,10 +362,17 @@
     QVERIFY2(damaged.error.startsWith(QStringLiteral("The file is not JSON text")),
         qPrintable(damaged.error));
 
-    // An image a file cannot hold is not recorded.
+    // An image a file cannot hold is not recorded: the record already there
+    // stays as it was, and where there was none there is still none.
+    QVERIFY(archive.recordPending(writing, &error));
+    const SettingsFileData recorded = writing;
     writing.image.set(4, 63);
     QVERIFY(!archive.recordPending(writing, &error));
     QCOMPARE(error.left(27), QStringLiteral("\"accelerometer_threshold\": "));
+    QCOMPARE(archive.pending(serial).data, recorded);
+    writing.serial = QStringLiteral("0123");
+    QVERIFY(!archive.recordPending(writing, &error));
+    QVERIFY(!archive.hasPending(writing.serial));
 }
 
 void TestSettingsArchive::aroundAWrite()
@@ -380,6 +419,21 @@
     QVERIFY(!pendingOnly.beforeWrite(serial, lastRead, writing, Noon, &error));
     QVERIFY2(error.startsWith(QStringLiteral("Cannot create the folder ")), qPrintable(error));
     QVERIFY(!pendingOnly.hasPending(serial));
+
+    // No record can be kept (a file where its folder should be): that
+    // refuses the write as well, whether or not a backup was due.
+    QTemporaryDir noPending;
+    QVERIFY(noPending.isValid());
+    QFile pendingInTheWay(noPending.filePath(QStringLiteral("pending")));
+    QVERIFY(pendingInTheWay.open(QIODevice::WriteOnly));
+    pendingInTheWay.close();
+    SettingsArchive backupsOnly(noPending.path());
+    for (const SettingsImage &before : { lastRead, SettingsImage() }) {
+        error.clear();
+        QVERIFY(!backupsOnly.beforeWrite(serial, before, writing, Noon, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!backupsOnly.hasPending(serial));
+    }
 }
 
 void TestSettingsArchive::checkPending_data()
